The Method tests search the program's output through string positions compared with `std::string::npos`. When such a check fails, it reports two position numbers, and several of them do not print the searched text, so nobody can see what the program said. Two tests also pick a CSV row by its line number, although its date is what matters. Please make the output checks of the Method tests state plainly which text must or must not appear, and show that text with the searched output on failure. CSV rows should be picked by date. What is checked must stay as strict as now.

The Method tests mostly ask one question: does some output contain a given piece of text? Today each of them spells it as `find` compared with `std::string::npos`, with `EXPECT_NE` for a text that must appear and `EXPECT_EQ` for one that must not. The reader has to translate twice, because "not equal" means present and "equal" means absent. That inversion is easy to get wrong when a case is copied.

The second cost appears on failure. GoogleTest prints the two operands of the comparison, and here both are positions. Neither number says anything about the output of the program. Some checks make up for this by streaming `shown.out`, `libya.out` or `page.out`, but that depends on whoever wrote the check remembering to do so.

Eight checks do not stream anything: the two rows of published times, the sunrise time in `alarm upcoming`, the Sunrise line of `alarm list`, the note of `today` for Libya, the `mwl` and `jakim` pages, and the Ankara month that must carry no flag. If one of those breaks, the only way to learn what was printed is to run the program again by hand.

Take the check that the `jakim` page contains `WLY01`, and suppose that the page loses that word. Under the present line, `find` returns `npos`, so with a 64-bit `size_t` the failure compares 18446744073709551615 with itself. Under the new line, the failure carries the message `"WLY01" is not in:` followed by the whole page, so the reader sees at once whether the zone was renamed or the page is empty.

The cause is that a position is compared where a yes or no is meant, so I put the question into one function, `contains`, which takes the text and the part. It returns a `testing::AssertionResult` instead of a `bool`. A plain `bool` would fix the reading order, but a failure would then say only that true was expected and false was found, and every caller would still have to stream the text itself.

The result has to carry its message in both directions. `EXPECT_FALSE` fails when the part is present, and GoogleTest then prints the message of a successful result. If only the failing branch filled in a message, the checks that a phrase is absent would lose the output that they stream today. So `contains` writes the part and the text either way, and only the wording changes between "is in" and "is not in".

The obvious alternative is `HasSubstr` with `EXPECT_THAT`. That matcher belongs to GoogleMock, whose header is not among the includes of this file, and whether the test target links that library would have to be checked. A function of a few lines on top of the GoogleTest header already in use avoids the question and needs no new include.

The other awkwardness is the choice of a CSV row by index. The Arctic case reads `csv.lines().at(21)` and means 21 December, and the case of the evening before reads `lines().at(20)` and means 20 June. Both indexes are right only as long as exactly one header line precedes the first day. `csvLine` already finds a row by the date at its start, so both tests can name `2026-12-21` and `2026-06-20` instead.

I infer those dates from the surrounding checks. The December index goes with a `today` call for 2026-12-21, and the June index goes with `days.at(19)` of the JSON, which is the twentieth day if the array starts on the first of the month. Both agree with a single header line. The published-times test already relies on `month` rows beginning with their date, so the lookup should work for these two calls as well.

The behaviour for a missing row improves slightly. Today `at(21)` throws `std::out_of_range` when the output has too few lines, for example because the program failed, and the test ends with an exception. With `csvLine` the row comes back empty, `contains` answers no, and the check fails with the expected text and nothing after it. That still fails the test, and it makes a missing row distinguishable from a row with the wrong times. The comment inside `csvLine` explains its empty result through `npos` and `EXPECT_NE`, so it has to be reworded.

In the test of the user's own minutes, I keep `<< shown.out` behind the Isha and Asr checks. They search a single line from `lineWith`, so `contains` shows only that line, and `lineWith` gives an empty string when no line matches. The full listing is what explains such a failure. The Sunrise check gets the same treatment, which is why its `alarm list` run now goes into a variable. For the same reason the first Libya check keeps `libya.err`, while `libya.out` no longer needs to be streamed.

Strictness does not change. For the same text and part, `contains` is true exactly when `find` does not return `npos`, so `EXPECT_TRUE` replaces `EXPECT_NE` and `EXPECT_FALSE` replaces `EXPECT_EQ` one for one. For the Ankara month, output without `out_of_order` gives `npos` and passes today, and it gives false and passes afterwards. An output with that text fails both ways, but only the new form shows the month. An empty part counts as contained in both forms, because `find` returns 0 for it.

A few variables lose their reason to exist. The `diyanet` outcome was named only so that its text could be searched and streamed, and `rovaniemi` held the words of a single call. Both can go, and the calls then read like the commands they run. The `june` vector stays, because its words serve both the CSV run and the JSON run.

No separate test for `contains` seems necessary, since the Method tests use it in both directions. What has to be confirmed is that they all still pass, above all the two that now look up a row by date. It is also worth altering one expected text locally for an `EXPECT_TRUE` and one for an `EXPECT_FALSE`, to see that each failure prints both the part and the searched text.

@@ -31,10 +31,19 @@
     return program.run(words).json();
 }
 
+// Whether a text contains a part. The result carries the part and the whole text whichever way it
+// goes, so EXPECT_TRUE and EXPECT_FALSE both show them when they fail.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool isFound = text.find(part) != std::string::npos;
+    testing::AssertionResult result = isFound ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << part << (isFound ? "\" is in:\n" : "\" is not in:\n") << text;
+    return result;
+}
+
 /// The line of a CSV that begins with a date.
 std::string csvLine(const Program& program, const std::vector<std::string>& arguments, const std::string& date) {
-    // An empty result when no line starts with the date makes the find in the test give npos, so
-    // the EXPECT_NE fails.
+    // The result is empty when no line starts with the date. It then contains none of the texts
+    // that a test expects on the row, so the check there fails.
     for (const std::string& line : program.run(arguments).lines()) {
         if (line.starts_with(date)) return line;
     }
@@ -46,16 +55,14 @@
     const Program program;
     // The six times, each bounded by commas, must appear on the row of that date. Places are given
     // as coordinates, so a change in the city database cannot move them.
-    EXPECT_NE(
+    EXPECT_TRUE(contains(
         csvLine(program, {"year", "2024", "--city", "39.90861,41.27694", "--method", "diyanet", "--format", "csv"},
-                "2024-03-31")
-            .find(",04:28,05:53,12:24,15:57,18:45,20:05,"),
-        std::string::npos);
-    EXPECT_NE(
+                "2024-03-31"),
+        ",04:28,05:53,12:24,15:57,18:45,20:05,"));
+    EXPECT_TRUE(contains(
         csvLine(program, {"month", "2020-08", "--city", "27.8743,-0.2939", "--method", "algeria", "--format", "csv"},
-                "2020-08-29")
-            .find(",05:18,06:39,13:02,16:35,19:28,20:41,"),
-        std::string::npos);
+                "2020-08-29"),
+        ",05:18,06:39,13:02,16:35,19:28,20:41,"));
 }
 
 TEST(Method, OfASingleCallChangesNothing) {
@@ -82,7 +89,7 @@
         // Newlines become spaces, so an agreement sentence wrapped over several lines of output
         // still matches the single line of the manual.
         std::ranges::replace(shown, '\n', ' ');
-        EXPECT_NE(shown.find(line), std::string::npos) << shown;
+        EXPECT_TRUE(contains(shown, line));
         ++count;
     }
     // The number of checked Agreement lines must equal the number of methods the program lists.
@@ -93,7 +100,7 @@
     const Outcome shown = Program().run({"--lang", "tr", "method", "show", "diyanet"});
     // The Turkish page must contain none of these English phrases.
     for (const char* english : {"From 45 degrees", "the authority's own timetable", "published rows"}) {
-        EXPECT_EQ(shown.out.find(english), std::string::npos) << shown.out;
+        EXPECT_FALSE(contains(shown.out, english));
     }
 }
 
@@ -127,7 +134,7 @@
     EXPECT_EQ(next.at("next").at("time"), timeOf(page, next.at("next").at("key")));
     program.run({"alarm", "set", "sunrise", "--offset", "0"});
     program.run({"alarm", "on", "sunrise"});  // its code tells of the service that does not run here
-    EXPECT_NE(program.run({"alarm", "upcoming"}).out.find(timeOf(page, "sunrise")), std::string::npos);
+    EXPECT_TRUE(contains(program.run({"alarm", "upcoming"}).out, timeOf(page, "sunrise")));
 }
 
 TEST(Method, MarksATimeWithTheUsersOwnMinutesWhereverItIsShown) {
@@ -142,12 +149,14 @@
     for (const std::vector<std::string>& words :
          {std::vector<std::string>{"alarm", "list"}, {"alarm", "upcoming"}, {"iqama"}}) {
         const Outcome shown = program.run(words);
-        EXPECT_NE(shown.lineWith("Isha").find(mark), std::string::npos) << shown.out;
-        EXPECT_EQ(shown.lineWith("Asr").find(mark), std::string::npos) << shown.out;
-    }
-    EXPECT_NE(program.run({"alarm", "list"}).lineWith("Sunrise").find(mark), std::string::npos);
+        // Only one line is searched, so a failure shows the whole listing as well.
+        EXPECT_TRUE(contains(shown.lineWith("Isha"), mark)) << shown.out;
+        EXPECT_FALSE(contains(shown.lineWith("Asr"), mark)) << shown.out;
+    }
+    const Outcome alarms = program.run({"alarm", "list"});
+    EXPECT_TRUE(contains(alarms.lineWith("Sunrise"), mark)) << alarms.out;
     const std::string toolTip = program.run({"next", "--format", "waybar"}).json().at("tooltip");
-    EXPECT_NE(toolTip.find("Isha 19:21 (" + mark + ")"), std::string::npos) << toolTip;
+    EXPECT_TRUE(contains(toolTip, "Isha 19:21 (" + mark + ")"));
     // A format of the user's own shows only the fields it names, so the mark is left out.
     EXPECT_EQ(program.run({"next", "--format", "{name} {time}"}).out, "Sunrise 07:55\n");
 }
@@ -168,25 +177,24 @@
     // of_country false. It is not worded as the usual method, and the text tells how to set it.
     // Cairo gives true. Once the city is home, today shows the same note.
     const Outcome libya = program.run({"method", "suggest", "--city", "Tripoli, LY"});
-    EXPECT_NE(libya.out.find("No authority of Libya is in the list"), std::string::npos) << libya.out << libya.err;
-    EXPECT_EQ(libya.out.find("Usual"), std::string::npos) << libya.out;
-    EXPECT_NE(libya.out.find("quode method set egypt"), std::string::npos) << libya.out;
+    EXPECT_TRUE(contains(libya.out, "No authority of Libya is in the list")) << libya.err;
+    EXPECT_FALSE(contains(libya.out, "Usual"));
+    EXPECT_TRUE(contains(libya.out, "quode method set egypt"));
     const json answer = program.run({"method", "suggest", "--city", "Tripoli, LY", "--json"}).json();
     EXPECT_EQ(answer.at("suggestion"), "egypt");
     EXPECT_EQ(answer.at("of_country"), false);
     EXPECT_EQ(program.run({"method", "suggest", "--city", "Cairo", "--json"}).json().at("of_country"), true);
     ASSERT_EQ(program.run({"city", "home", "Tripoli, LY"}).code, 0);
-    EXPECT_NE(program.run({"today"}).out.find("No authority of Libya"), std::string::npos);
+    EXPECT_TRUE(contains(program.run({"today"}).out, "No authority of Libya"));
 }
 
 TEST(Method, IsExplained) {
     const Program program;
-    const Outcome diyanet = program.run({"method", "show", "diyanet"});
-    EXPECT_NE(diyanet.out.find("100 published rows"), std::string::npos) << diyanet.out;
-    EXPECT_NE(program.run({"method", "show", "mwl"}).out.find("not checked against published"), std::string::npos);
+    EXPECT_TRUE(contains(program.run({"method", "show", "diyanet"}).out, "100 published rows"));
+    EXPECT_TRUE(contains(program.run({"method", "show", "mwl"}).out, "not checked against published"));
     // The method list has 27 entries.
     EXPECT_EQ(program.run({"method", "list", "--json"}).json().at("methods").size(), 27U);
-    EXPECT_NE(program.run({"method", "show", "jakim"}).out.find("WLY01"), std::string::npos);
+    EXPECT_TRUE(contains(program.run({"method", "show", "jakim"}).out, "WLY01"));
 }
 
 TEST(Method, OfTehranCountsMidnightFromSunset) {
@@ -214,17 +222,17 @@
     const Program program;
     // Near the Arctic Circle at midwinter, this method yields a time that comes before the time it
     // should follow. The page must say so.
-    const std::vector<std::string> rovaniemi{"today",      "--city",   "66.5,25.7", "--date",
-                                             "2026-12-21", "--method", "morocco"};
-    const Outcome page = program.run(rovaniemi);
-    EXPECT_NE(page.out.find("before the time that it follows"), std::string::npos) << page.out;
-    const Outcome csv =
-        program.run({"month", "2026-12", "--city", "66.5,25.7", "--method", "morocco", "--format", "csv"});
-    EXPECT_NE(csv.lines().at(21).find("asr_out_of_order"), std::string::npos) << csv.lines().at(21);
+    const Outcome page = program.run({"today", "--city", "66.5,25.7", "--date", "2026-12-21", "--method", "morocco"});
+    EXPECT_TRUE(contains(page.out, "before the time that it follows"));
+    // The row of the same date in the CSV of the month carries the flag.
+    EXPECT_TRUE(contains(
+        csvLine(program, {"month", "2026-12", "--city", "66.5,25.7", "--method", "morocco", "--format", "csv"},
+                "2026-12-21"),
+        "asr_out_of_order"));
     // A place with ordinary days must raise no flag at all.
-    EXPECT_EQ(program.run({"month", "2026-06", "--city", "Ankara", "--method", "morocco", "--format", "csv"})
-                  .out.find("out_of_order"),
-              std::string::npos);
+    EXPECT_FALSE(contains(
+        program.run({"month", "2026-06", "--city", "Ankara", "--method", "morocco", "--format", "csv"}).out,
+        "out_of_order"));
 }
 
 TEST(Method, NotesATimeInTheEveningBefore) {
@@ -232,11 +240,11 @@
     const std::vector<std::string> june{"month", "2026-06", "--city", "48.36,134.29", "--method", "mwl"};
     std::vector<std::string> csv = june;
     csv.insert(csv.end(), {"--format", "csv"});
-    const std::string line = Program().run(csv).lines().at(20);
+    const std::string line = csvLine(Program(), csv, "2026-06-20");
     // Fajr at 23:29 belongs to the evening before. The CSV row and the JSON notes of the same day
     // must both flag it.
-    EXPECT_NE(line.find(",23:29,"), std::string::npos) << line;
-    EXPECT_NE(line.find("fajr_before_midnight"), std::string::npos) << line;
+    EXPECT_TRUE(contains(line, ",23:29,"));
+    EXPECT_TRUE(contains(line, "fajr_before_midnight"));
     std::vector<std::string> asJson = june;
     asJson.emplace_back("--json");
     const json notes = Program().run(asJson).json().at("days").at(19).at("notes");
